The projection test compares loaded texture coordinates with the reference only for points away from the projection axes. None of its points lies on an axis or at the centre of the texture box, so the cases where the angle is undefined go unchecked, although the reference defines results for them. Cover such points for the planar, cylindrical and spherical projections. Also pin the axis-end coordinates of the cylindrical and spherical projections as plain numbers that do not depend on the reference. The existing points must stay checked. The current test may be renamed, since its name says off-axis.

The existing projection test loads two triangles for each combination of projection 1, 3 or 4 and axis 0 to 3, and looks at the coordinates the loader generates for six points. Its centre is (0.5, -1, 2). I subtract that centre from the six points and find a single zero: the last point has z equal to 2.0, so only its z offset vanishes. No point has two zero offsets, which means none lies on a line through the centre parallel to X, Y or Z, and none is the centre itself.

That matters because those lines are where the angle formulas stop working. An angle is computed from two offsets, and when both are zero it has no natural value, so a convention has to supply one. ref_sph starts with exactly this case: if a and c are both zero, it sets the longitude to 0 and handles the latitude separately. ref_cyl probably has a similar early case. With the present points, that branch of ref_sph is never entered, so the reference states a rule that nothing compares with the loader.

The rule is worth checking because real models hit it. The tip of a cone, the pole of a sphere and the centre of a cap often sit exactly on the projection axis. If the loader divided by a zero offset there, the result could be a NaN or a coordinate at the wrong side of the texture, and the present test would still pass.

The cheapest way to exercise the reference branch is to give the same loop more points. I add nine: one on each side of the centre along X, Y and Z, then the centre, then (0.5, 1, 5) and (1.5, -1, -1), which each have one zero offset. All of these coordinates are exact in single precision, so subtracting the centre gives a true zero and not a tiny remainder that would slip past an equality test.

Take the centre as an example. Today no point has its position, so nothing is asserted for it. With the longer list it is point 12, and its three offsets are zero. Under the spherical projection, the reference gives longitude 0 and latitude 0, so u is 1 and v is 0.5. The loader then has to land within the test's existing tolerance of those numbers.

Agreement with the reference is not quite enough for these cases. The reference and the loader could follow the same mistaken convention, and a reader cannot easily see which pole gets v equal to 0. So I also want a second test whose expected values are written out. It uses the centre (1, 2, 3) and a box of side 4, with points one unit away from the centre, which keeps the numbers easy to verify by hand.

In that test, u is 1 for all the listed ends, since the angle is 0. For the cylindrical projection with axis 2, the point (1, 3, 3) gives v 0.75 and (1, 1, 3) gives 0.25, a quarter of the box either way from the middle. For the spherical projection with axis 2, the same two points are the poles and give v 1 and 0. With axis 3 the poles are swapped: the positive Z end gives 0 and the negative end gives 1.

One row deserves care. For the cylindrical projection with axis 1, the line without an angle is Y and not X, while v follows the X offset. Both Y ends therefore give v 0.5. This looks odd, but it follows from the way the reference picks its offsets for that axis, and I record it as it stands. A comment in the table says which line is meant, so that nobody takes the row for a typing error.

Both tests need the same small object: one surface with one image block that carries the projection, axis, centre and size. Copying the dozen lines that build it would invite the two copies to drift apart, so I move them into load_projected, next to the reference functions. It forms triangles by taking the points three at a time. For the six old points this gives {0, 1, 2} and {3, 4, 5}, exactly the polygons the test lists by hand today.

I order the new points so that no group of three is collinear. The positive ends form one triangle, the negative ends another, and the centre joins the two points with a single zero offset. A degenerate triangle would have a zero normal and would bring plane handling into a test about texture coordinates. The grouping also keeps the points in index order, so the loop can go on reading the values of point k at 2 * k and 2 * k + 1.

The point loop has its bound fixed at 6, which would silently ignore the additions, so the bound has to come from the length of the list. Two texts also need mending. The comment in the test speaks of three triangles where there are two, and it should describe the grouping instead. The test name and the opening comment both say off-axis, which is no longer true, so I rename the test and reword the comment. A command line that filters on the old test name would have to follow.

I considered leaving the existing test alone and giving the axis points only written-out values. That would keep the name, but the on-axis branch of the reference would stay unused, and any combination without a table row would be missed. With the points in the loop, all twelve combinations of projection and axis see them, while the table stays at six rows that a person can check. I leave the tolerance as it is and use the same 2e-6 in the new test, because the loader stores single-precision values and its angle constants are rounded.

@@ -1,5 +1,5 @@
 // Object post-processing checked against independent references: projection
-// coordinates of off-axis points for every projection and axis, image-map
+// coordinates of points off and on the axes for every projection, image-map
 // entry links, discontinuous entries carried through triangulation, and the
 // plane a fan triangle inherits.
 #include "lw_test_util.h"
@@ -23,6 +23,8 @@
     return angle < 0 ? angle + TWO_PI_F : angle;
 }
 
+// Longitude and latitude of (a, b, c). On the polar line (a and c zero) the
+// longitude is 0 and the latitude a quarter turn, or 0 at the centre.
 void ref_sph(double a, double b, double c, double* lon, double* lat)
 {
     if (a == 0 && c == 0) {
@@ -72,35 +74,51 @@
     }
 }
 
+// Loads one layer holding pts, whose triangles take the points three at a
+// time, with a surface whose only image block has the given projection.
+ObjectPtr load_projected(int projection, int axis, const float centre[3], const float size[3],
+                         const std::vector<float>& pts)
+{
+    LwoObject obj;
+    obj.surfaces.resize(1);
+    obj.surfaces[0].name = "S";
+    LwoImageBlock b;
+    b.projection = static_cast<uint16_t>(projection);
+    b.axis = static_cast<uint16_t>(axis);
+    for (int i = 0; i < 3; ++i) {
+        b.centre[i] = centre[i];
+        b.size[i] = size[i];
+    }
+    obj.surfaces[0].blocks.push_back(b);
+    std::vector<std::vector<uint32_t>> triangles;
+    for (uint32_t k = 0; k + 2 < pts.size() / 3; k += 3)
+        triangles.push_back({k, k + 1, k + 2});
+    obj.layers.push_back(make_layer(pts, triangles, 0));
+    return load_bytes(lwo_build(obj));
+}
+
 } // namespace
 
-TEST(ProjectionReference, OffAxisPointsForEveryProjectionAndAxis)
-{
-    // Centre (0.5, -1, 2), size (2, 4, 8); three triangles so every point is
-    // a corner 0..2 of some polygon.
+TEST(ProjectionReference, OffAndOnAxisPointsForEveryProjectionAndAxis)
+{
+    // Centre (0.5, -1, 2), size (2, 4, 8); the triangles take the points three
+    // at a time, so every point is a corner of one polygon.
     const float centre[3] = {0.5f, -1.0f, 2.0f};
     const float size[3] = {2.0f, 4.0f, 8.0f};
     const std::vector<float> pts = {1.7f,  0.3f, -2.5f, -0.9f, -3.2f, 4.4f,  2.6f, 1.1f, 0.7f,
-                                    -1.3f, 2.9f, 6.1f,  0.2f,  -0.4f, -5.3f, 3.3f, -2.2f, 2.0f};
+                                    -1.3f, 2.9f, 6.1f,  0.2f,  -0.4f, -5.3f, 3.3f, -2.2f, 2.0f,
+                                    // From the centre along +X, +Y, +Z, then -X, -Y, -Z.
+                                    1.0f, -1.0f, 2.0f, 0.5f, 0.0f, 2.0f, 0.5f, -1.0f, 4.0f,
+                                    0.0f, -1.0f, 2.0f, 0.5f, -2.0f, 2.0f, 0.5f, -1.0f, 0.0f,
+                                    // The centre, and two points with one zero offset.
+                                    0.5f, -1.0f, 2.0f, 0.5f, 1.0f, 5.0f, 1.5f, -1.0f, -1.0f};
     for (int projection : {1, 3, 4}) {
         for (int axis : {0, 1, 2, 3}) {
-            LwoObject obj;
-            obj.surfaces.resize(1);
-            obj.surfaces[0].name = "S";
-            LwoImageBlock b;
-            b.projection = static_cast<uint16_t>(projection);
-            b.axis = static_cast<uint16_t>(axis);
-            for (int i = 0; i < 3; ++i) {
-                b.centre[i] = centre[i];
-                b.size[i] = size[i];
-            }
-            obj.surfaces[0].blocks.push_back(b);
-            obj.layers.push_back(make_layer(pts, {{0, 1, 2}, {3, 4, 5}}, 0));
-            ObjectPtr o = load_bytes(lwo_build(obj));
+            ObjectPtr o = load_projected(projection, axis, centre, size, pts);
             ASSERT_TRUE(o);
             const VertexMap* map = o->points->txuv;
             ASSERT_NE(map, nullptr);
-            for (uint32_t k = 0; k < 6; ++k) {
+            for (uint32_t k = 0; k < pts.size() / 3; ++k) {
                 double d[3], s[3] = {size[0], size[1], size[2]}, u, v;
                 for (int i = 0; i < 3; ++i)
                     d[i] = static_cast<double>(pts[3 * k + i] - centre[i]);
@@ -109,6 +127,42 @@
                 EXPECT_NEAR(map->values[2 * k + 1], v, 2e-6) << projection << " axis " << axis << " point " << k;
             }
         }
+    }
+}
+
+TEST(ProjectionReference, AxisEndsHaveFixedCoordinates)
+{
+    // One unit from the centre (1, 2, 3) along +X, +Y, +Z, then -X, -Y, -Z, in
+    // a box of side 4. The values are written out, not taken from ref_uv.
+    const float centre[3] = {1.0f, 2.0f, 3.0f};
+    const float size[3] = {4.0f, 4.0f, 4.0f};
+    const std::vector<float> pts = {2, 2, 3, 1, 3, 3, 1, 2, 4, 0, 2, 3, 1, 1, 3, 1, 2, 2};
+    struct Case {
+        int projection, axis;
+        uint32_t point; // the positive end; the negative one is point + 3
+        double v_positive, v_negative;
+    };
+    const Case cases[] = {
+        // Cylindrical: the line without an angle is Y for axes 1 and 2, Z for 3.
+        {3, 1, 1, 0.5, 0.5},
+        {3, 2, 1, 0.75, 0.25},
+        {3, 3, 2, 0.75, 0.25},
+        // Spherical: the poles.
+        {4, 1, 0, 1.0, 0.0},
+        {4, 2, 1, 1.0, 0.0},
+        {4, 3, 2, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        ObjectPtr o = load_projected(c.projection, c.axis, centre, size, pts);
+        ASSERT_TRUE(o);
+        const VertexMap* map = o->points->txuv;
+        ASSERT_NE(map, nullptr);
+        const float* positive = map->values + 2 * c.point;
+        const float* negative = map->values + 2 * (c.point + 3);
+        EXPECT_NEAR(positive[0], 1.0, 2e-6) << c.projection << " axis " << c.axis;
+        EXPECT_NEAR(positive[1], c.v_positive, 2e-6) << c.projection << " axis " << c.axis;
+        EXPECT_NEAR(negative[0], 1.0, 2e-6) << c.projection << " axis " << c.axis;
+        EXPECT_NEAR(negative[1], c.v_negative, 2e-6) << c.projection << " axis " << c.axis;
     }
 }
 
